The label file fuzz target lets several kinds of bug in the size scan through. Any rejection ends the run silently, so a scan that refuses an ordinary label file goes unnoticed, as does one that fails with an error kind other than the documented Input. For accepted files, class sizes that add up but belong to the wrong classes also pass, although the header comment promises that they match the labels. Please make these cases findings. Also hold the public Dataset label loading to the labels that the internal loader accepts, since library callers depend on it.

The size scan can fail in two directions: it can accept a file it should refuse, or refuse a file it should accept. The target examines only acceptance. When `scan_sizes` throws an `Error`, the handler returns 0 without looking at the error or at the input. A scan that rejected every file would therefore produce no finding at all, and the later checks would never run.

Acceptance has a gap too. The check after the scan wants at least two samples, at least one sample in each class, a sum `n1 + n2` equal to `n`, and no more than 10000 samples. The loop over the labels then compares each loaded label with the digit at its position and with the `fscanf` reference. Neither check connects the labels to `n1`. The header comment says the digits are checked so that the class sizes match the labels the statistics use, but the code does not establish that.

For the file `1 1 0` followed by a newline, the right sizes are `n1` = 2 and `n2` = 1. Suppose a regression in the scan swapped them to 1 and 2. Today both classes are non-empty, the sum is still 3, and the three labels still load as 1, 1 and 0, so the input passes. If I sum the labels in the same loop I get 2, which differs from the reported `n1` of 1, and that becomes a finding. Comparing `n1` alone is enough, because the sum check has already tied `n2` to `n - n1`.

For rejections I need an oracle that does not copy the scan. A full second implementation of its grammar would have to settle questions such as other separators or a missing final newline, and a wrong guess would report correct behaviour as a bug. So I define only a narrow set of files that must be accepted: digits 0 and 1, one space between neighbours, one newline at the end, and both classes present. This fits the documented layout of one line of labels with single separators. For any other file the helper returns false, which means only that the target makes no claim about acceptance.

The existing bound of 10000 samples is the most the target tolerates in an accepted file; it does not prove that a plain file of exactly that size must be accepted. The scan also limits the length of its label line, and where that limit falls still has to be checked. I therefore require acceptance only up to half the bound, 5000 samples, and let both uses share one constant. Files above that size still go through the other checks.

With `1 0` and a newline, the input is four bytes long and each label is followed by the expected separator, so the file is plain. If the scan threw on it, the present handler would return 0, while the new one reports the rejection together with the scan's message. With `1 1` and a newline the helper returns false because class 2 is empty, so a rejection stays silent, as it should. An empty input is not plain either, since it has no label of either class, and an odd length is ruled out before any separator is read.

The rejection also carries a kind, and `scan_sizes` is documented to throw kind Input on any failure. Callers can branch on the kind, so I check it for every rejected input, plain or not. I do not tie particular messages to particular malformed files, because that would again require knowing the order of the scan's own checks.

The remaining gap is the public path. The target calls `read_label` directly, but a library user loads labels through `Dataset::read_labels` and reads them with `label`. Once the internal loader has succeeded and its labels have passed every comparison, I build a `Dataset` from the same sizes, load the same file, and require the same labels. I considered `load_dataset`, but it also reads the expression file, whose two lines hold three values each, so it suits only three samples. `read_labels` alone works for any accepted sample count. `Dataset` probably delegates to the same loader, so this check mainly guards the wiring between them. I leave error texts out of it and run it only for files whose labels have loaded.

Useful seeds are `1 0` with a newline for mandatory acceptance, an unbalanced line such as `1 1 0` for the class sizes, and a single-class line to confirm that a legitimate rejection stays quiet. Temporarily swapping the two counts in the scan, or making it throw on a plain file, should trigger the corresponding finding. The header comment has to describe the wider set of findings as well, since it serves as the target's specification.

@@ -3,7 +3,9 @@
 // whose loaded labels disagree with the scan: every sample must be both counted and loaded as the
 // digit at its position on the line, so that the class sizes n1 and n2 match the labels the
 // statistics use; and any disagreement with repeated fscanf "%ld" (only 0 and 1 accepted): the
-// same message, or the same labels.
+// same message, or the same labels. The public Dataset must load the same labels too. When the scan
+// rejects the file, a finding is an Error of a kind other than Input, and any rejection of a plain
+// label file (see must_accept).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,37 @@
 using namespace tivarne;
 
 namespace {
+
+constexpr std::int32_t kMaxSamples = 10000;  // no accepted label file has more
+
+// Whether the scan has to accept the label file: digits 0 and 1 with one space between neighbours,
+// a newline at the end, both classes present, and a size well inside kMaxSamples. False makes no
+// claim: the scan may accept other files as well.
+bool must_accept(const std::uint8_t* data, std::size_t size) {
+    if (size % 2 != 0 || size / 2 > kMaxSamples / 2) return false;
+    bool class1 = false, class2 = false;
+    for (std::size_t i = 0; i < size; i += 2) {
+        if (data[i] != '0' && data[i] != '1') return false;
+        if (data[i + 1] != (i + 2 == size ? '\n' : ' ')) return false;
+        (data[i] == '1' ? class1 : class2) = true;
+    }
+    return class1 && class2;
+}
+
+// Loads the labels as a caller of the library does: Dataset must take a file that read_label
+// took, and hold the same labels.
+void check_dataset(const std::string& label_file, const Sizes& sizes, const LabelVector& labels) {
+    Dataset dataset(sizes);
+    try {
+        dataset.read_labels(label_file);
+    } catch (const Error& e) {
+        fuzz::finding(std::string("Dataset rejected labels that read_label took: ") + e.what());
+    }
+    for (std::int32_t j = 0; j < sizes.samples; ++j)
+        if (dataset.label(j) != labels(j))
+            fuzz::finding("sample " + std::to_string(j) + " is " + std::to_string(dataset.label(j)) +
+                          " in the Dataset but " + std::to_string(labels(j)) + " from read_label");
+}
 
 // Returns the error message, or "" when all `count` labels loaded into `out`.
 std::string reference_labels(const std::string& path, std::int32_t count, std::vector<int>& out) {
@@ -50,11 +83,15 @@
     Sizes sizes;
     try {
         sizes = scan_sizes(label_file, expression);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        if (e.kind() != Error::Kind::Input)
+            fuzz::finding(std::string("scan failed with a kind other than Input: ") + e.what());
+        if (must_accept(data, size))
+            fuzz::finding(std::string("scan rejected a plain label file: ") + e.what());
         return 0;
     }
     const std::int32_t n = sizes.samples, n1 = sizes.class1, n2 = sizes.class2;
-    if (n < 2 || n1 < 1 || n2 < 1 || n1 + n2 != n || n > 10000)
+    if (n < 2 || n1 < 1 || n2 < 1 || n1 + n2 != n || n > kMaxSamples)
         fuzz::finding("scan accepted n=" + std::to_string(n) + " n1=" + std::to_string(n1) +
                       " n2=" + std::to_string(n2));
     if (sizes.genes != 2)
@@ -72,12 +109,18 @@
     if (message != expected_message)
         fuzz::finding("loader said \"" + message + "\", the reference \"" + expected_message + "\"");
     if (!message.empty()) return 0;
+    std::int32_t ones = 0;
     for (std::int32_t j = 0; j < n; ++j) {
         const std::size_t pos = 2 * static_cast<std::size_t>(j);
         const int digit = data[pos] - '0';
         if (labels(j) != digit || labels(j) != expected[static_cast<std::size_t>(j)])
             fuzz::finding("sample " + std::to_string(j) + " scanned as " + std::to_string(digit) +
                           " but loaded as " + std::to_string(labels(j)));
+        ones += labels(j);
     }
+    if (ones != n1)  // n2 follows: n1 + n2 == n was checked above
+        fuzz::finding("scan counted n1=" + std::to_string(n1) + " but " + std::to_string(ones) +
+                      " of the " + std::to_string(n) + " labels are 1");
+    check_dataset(label_file, sizes, labels);
     return 0;
 }
